The contact tests look closely at enter callbacks but hardly at exits. Where exits are checked, they are only counted. Nothing pins down which objects an exit names, that it carries no contact points, or that exits arrive before the enters of the same step. The compound body is never lifted off again, and no test shows that switching a touching collider off ends the pair silently. Gameplay that tracks what it stands on depends on all of this. Please extend the tests to cover these cases, including who left a trigger, keeping the existing checks.

The first test lifts the box with rb.SetPosition({0, 3, 0}), runs one step and then checks that boxProbe and groundProbe each hold one "exit". That count is the whole check at that point. If the physics layer delivered an exit that named the receiver itself instead of the other side, both counts would still be 1 and the test would pass.

That matters because an exit is normally used to undo what an enter did. A script that keeps a set of touched objects adds the other collider on enter and removes it on exit. If the exit names the wrong object, the set keeps a stale entry, and a count of exits cannot reveal it.

The contract is already written down. Collision documents collider, gameObject, transform and rigidbody as naming the other side, thisCollider as the receiver's own collider, and contacts as empty on exit. The comment on PhysicsWorld says that exits are delivered before enters, so the new checks follow documented behaviour.

ContactProbe keeps only the kind, the other object's name and the frame number of an exit, and its onEnter hook has no counterpart for exits. I could extend ContactProbe in the fixture, but that header is shared by other physics tests and this need is local. So I define a small component, ExitProbe, beside the ContactsTest alias, and it stores each exit Collision it receives.

Storing a Collision needs some care, because it is documented as valid only for the duration of the call. Its pointers refer to objects that stay alive in the two scenes where ExitProbe is used, so comparing them after the step is safe. The contacts span is different, since its storage may be gone by then. I therefore read only contactCount(), which uses the size of the span, and I say so in the comment on the struct.

In the first test I put an ExitProbe on the ground and one on the box before any step runs. After the lift, the box's exit must name the ground's BoxCollider, the ground object and its transform, with a null rigidbody because the ground is static. The ground's exit must name the box's collider, the box object, its transform and rb. Both must report zero contact points. Checking both sides matters because a swapped pair could look right from one end only.

The order of exits and enters needs a step in which both happen, so I add a test for it. Two static platforms have their tops at y = 0, centred 10 m apart. A unit box starts at y = 0.5 on the first platform and is then teleported to x = 10, y = 0.49. That ends one touch and begins another at once.

The height of 0.49 is deliberate. The box's lower face is then at -0.01, one centimetre inside the second platform, so the step after the teleport should find the contact immediately. At exactly 0.5 the test would rest on how the engine treats faces that only just meet, and a deep overlap could push the box out fast enough to break the contact again.

For that input the box's log should read "enter" with First, then "exit" with First, then "enter" with Second, and the last two entries should share a frame number. The frame comparison keeps the test honest: if the enter came one step late, the order would look right without proving anything about delivery within one step. The size of the log is asserted before it is indexed.

The compound test currently ends once the body has landed: the parent has heard two enters and the left child rests at about y = 0.25. I lift the parent's Rigidbody to y = 3 and run one more step. The left child should then hear one exit and the parent two, mirroring the enters.

The ground is the interesting receiver in that scene. Its two exits should both name the body object and its Rigidbody, while their collider fields differ, because each pair belongs to a different child. I compare the two colliders with each other rather than expect left before right. The order follows the creation of the pairs, and nothing in this scene makes that order obvious.

The trigger test already reads the first entry of zoneProbe but not who left. I assert that each log holds exactly two entries and check that the second is a "trigger exit" naming the other object. I also check that the zone's exit comes in a later frame than its enter, and that both sides hear the exit in the same frame. The unchanged velocity check above these lines stays as it is.

The last test ends by placing Box2 where the destroyed box stood and counting a second enter. I keep a reference to Box2, give it a probe, and disable its collider while the pair exists. After one step the touching pair count should be 0 and neither side should have logged an exit. The implementation probably drops the pair as soon as the collider leaves the world, as it must for a destroyed object. Because groundProbe's counts add up, a zero there also covers the earlier destruction.

Enabling the collider again should count as a new touch, so the ground's enters go from 2 to 3. While the collider is off, Box2 may fall for one step, which at 9.81 m/s² and 0.02 s is about 4 mm. That leaves a shallow overlap that should settle without breaking the contact. I disable it for a single step for this reason, and I first assert that one pair is touching, since otherwise the zero afterwards would prove nothing.

@@ -14,11 +14,22 @@
 
 using ContactsTest = PhysicsTest;
 
+// Keeps the whole report of every contact exit, where ContactProbe notes only the other object's
+// name. A Collision is valid during the call alone: afterwards the pointers are good for comparing
+// as long as the objects live, and of `contacts` only the count may be read.
+struct ExitProbe : Component {
+  std::vector<Collision> exits;
+
+  void OnContactExit(const Collision& c) override { exits.push_back(c); }
+};
+
 TEST_F(ContactsTest, EnterAndExitFireExactlyOncePerTouchAfterTheStep) {
   GameObject& ground = Ground();
   auto& groundProbe = ground.AddComponent<ContactProbe>();
   GameObject& box = Box("Box", {0, 1.5f, 0}, {.mass = 2});
   auto& boxProbe = box.AddComponent<ContactProbe>();
+  auto& groundExits = ground.AddComponent<ExitProbe>();
+  auto& boxExits = box.AddComponent<ExitProbe>();
   auto& rb = *box.GetComponent<Rigidbody>();
 
   Steps(100);  // falls 1 m, lands and rests
@@ -46,10 +57,54 @@
   Steps(1);
   EXPECT_EQ(boxProbe.Count("exit"), 1);
   EXPECT_EQ(groundProbe.Count("exit"), 1);
+  // Each exit names the other side and the receiver's own collider, and has no points to report.
+  ASSERT_EQ(boxExits.exits.size(), 1u);
+  const Collision& seenByBox = boxExits.exits[0];
+  EXPECT_EQ(seenByBox.collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(seenByBox.thisCollider, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(seenByBox.gameObject, &ground);
+  EXPECT_EQ(seenByBox.transform, &ground.transform());
+  EXPECT_EQ(seenByBox.rigidbody, nullptr);  // the ground is static
+  EXPECT_EQ(seenByBox.contactCount(), 0);
+  ASSERT_EQ(groundExits.exits.size(), 1u);
+  const Collision& seenByGround = groundExits.exits[0];
+  EXPECT_EQ(seenByGround.collider, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(seenByGround.thisCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(seenByGround.gameObject, &box);
+  EXPECT_EQ(seenByGround.transform, &box.transform());
+  EXPECT_EQ(seenByGround.rigidbody, &rb);
+  EXPECT_EQ(seenByGround.contactCount(), 0);
   Steps(100);
   EXPECT_EQ(boxProbe.Count("enter"), 2);
   EXPECT_EQ(groundProbe.Count("enter"), 2);
   EXPECT_EQ(boxProbe.Count("exit"), 1);
+}
+
+// Two platforms, 10 m apart, have their tops at y = 0. Teleporting the box from one to the other
+// ends a touch and begins another in a single step.
+TEST_F(ContactsTest, ExitsArriveBeforeTheEntersOfTheSameStep) {
+  GameObject& first = StaticBox("First", {0, -0.5f, 0}, Vec3(2, 1, 2));
+  auto& firstProbe = first.AddComponent<ContactProbe>();
+  GameObject& second = StaticBox("Second", {10, -0.5f, 0}, Vec3(2, 1, 2));
+  auto& secondProbe = second.AddComponent<ContactProbe>();
+  GameObject& box = Box("Box", {0, 0.5f, 0});
+  auto& probe = box.AddComponent<ContactProbe>();
+  Steps(5);
+  ASSERT_EQ(probe.entries.size(), 1u);
+  EXPECT_EQ(probe.entries[0].other, "First");
+
+  // 1 cm into the second platform, so that the very next step finds the new touch.
+  box.GetComponent<Rigidbody>()->SetPosition({10, 0.49f, 0});
+  Steps(1);
+  ASSERT_EQ(probe.entries.size(), 3u);
+  EXPECT_EQ(probe.entries[1].what, "exit");
+  EXPECT_EQ(probe.entries[1].other, "First");
+  EXPECT_EQ(probe.entries[2].what, "enter");
+  EXPECT_EQ(probe.entries[2].other, "Second");
+  // Without this the order could come from two separate steps.
+  EXPECT_EQ(probe.entries[1].frame, probe.entries[2].frame);
+  EXPECT_EQ(firstProbe.Count("exit"), 1);
+  EXPECT_EQ(secondProbe.Count("enter"), 1);
 }
 
 TEST_F(ContactsTest, CallbacksMayChangeTheWorldBecauseTheyRunOutsideBullet) {
@@ -78,7 +133,8 @@
 // one with each. A probe on a child hears of its own collider's pair alone; one on the body object
 // hears of both.
 TEST_F(ContactsTest, CompoundChildrenReportPerPairToTheChildAndTheBodyObject) {
-  Ground();
+  GameObject& ground = Ground();
+  auto& groundExits = ground.AddComponent<ExitProbe>();
   GameObject& body = world.CreateObject("Body");
   body.transform().SetPosition({0, 1, 0});
   auto& bodyProbe = body.AddComponent<ContactProbe>();
@@ -95,6 +151,20 @@
   EXPECT_EQ(bodyProbe.Count("enter"), 2);  // one per touching pair
   EXPECT_EQ(left.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
   EXPECT_NEAR(left.transform().position().y, 0.25f, 0.03f);
+
+  // Lifted off, both pairs end, and the exits go where the enters went.
+  body.GetComponent<Rigidbody>()->SetPosition({0, 3, 0});
+  Steps(1);
+  EXPECT_EQ(leftProbe.Count("exit"), 1);
+  EXPECT_EQ(bodyProbe.Count("exit"), 2);
+  // The ground is told of the body object both times, but of a different child's collider.
+  ASSERT_EQ(groundExits.exits.size(), 2u);
+  for (const Collision& c : groundExits.exits) {
+    EXPECT_EQ(c.gameObject, &body);
+    EXPECT_EQ(c.rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_EQ(c.contactCount(), 0);
+  }
+  EXPECT_NE(groundExits.exits[0].collider, groundExits.exits[1].collider);
 }
 
 // The zone spans y from -1 to 1. At 5 m/s the ball's lower edge reaches its top after 1.75 / 5 =
@@ -115,6 +185,15 @@
   EXPECT_EQ(zoneProbe.Count("enter"), 0);
   EXPECT_NEAR(rb.velocity().y, -5, 1e-4f);
   EXPECT_EQ(zoneProbe.entries[0].other, "Ball");
+  // The exit names who left, and both sides hear of it in the same frame.
+  ASSERT_EQ(zoneProbe.entries.size(), 2u);
+  ASSERT_EQ(ballProbe.entries.size(), 2u);
+  EXPECT_EQ(zoneProbe.entries[1].what, "trigger exit");
+  EXPECT_EQ(zoneProbe.entries[1].other, "Ball");
+  EXPECT_EQ(ballProbe.entries[1].what, "trigger exit");
+  EXPECT_EQ(ballProbe.entries[1].other, "Zone");
+  EXPECT_GT(zoneProbe.entries[1].frame, zoneProbe.entries[0].frame);
+  EXPECT_EQ(zoneProbe.entries[1].frame, ballProbe.entries[1].frame);
 }
 
 TEST_F(ContactsTest, TriggerOnAKinematicBodyMeetsStaticColliders) {
@@ -169,9 +248,25 @@
   // The ground is still there; having no Rigidbody, it isn't counted.
   EXPECT_EQ(physics.bodyCount(), 0);
   // A new box in the same place is a new touch.
-  Box("Box2", {0, 0.5f, 0});
+  GameObject& second = Box("Box2", {0, 0.5f, 0});
+  auto& secondProbe = second.AddComponent<ContactProbe>();
   Steps(5);
   EXPECT_EQ(groundProbe.Count("enter"), 2);
+
+  // Switched off while touching, the collider takes its pair along and neither side hears an exit.
+  // The ground's count covers the destroyed box as well.
+  ASSERT_EQ(physics.touchingPairCount(), 1);
+  auto& secondCollider = *second.GetComponent<BoxCollider>();
+  secondCollider.SetEnabled(false);
+  Steps(1);  // a single step, so the box can sink by about 4 mm at most
+  EXPECT_EQ(physics.touchingPairCount(), 0);
+  EXPECT_EQ(groundProbe.Count("exit"), 0);
+  EXPECT_EQ(secondProbe.Count("exit"), 0);
+  // Switched on again, it makes a new touch.
+  secondCollider.SetEnabled(true);
+  Steps(5);
+  EXPECT_EQ(groundProbe.Count("enter"), 3);
+  EXPECT_EQ(secondProbe.Count("enter"), 2);
 }
 
 }  // namespace
